When OpenSSL fails to compute the SHA-256 digest of a tool definition, the failure goes unnoticed and an empty string is returned as if it were a fingerprint. Callers are promised 64 hex digits, and stored state already uses the empty string for connectors without fingerprints, so the two cases become indistinguishable. A digest failure should be reported instead: the registry lookup should return it as its error, and the two functions that have no error in their return type should throw. Fingerprints that are computed successfully must stay exactly as they are, because stored ones are compared with them.

The weak point is `sha256_hex`. It sets `length` to 0, calls `EVP_Digest` and ignores the return value. The loop that follows writes two hex characters for each of the `length` bytes. On success `length` is 32 and the result has 64 characters. If `EVP_Digest` fails before it has set `length`, for example because its context cannot be allocated or SHA-256 is unavailable from the loaded provider, `length` is still 0. The loop then does nothing, and the function returns an empty string that looks like an ordinary result.

Nothing further up notices this. `definition_fingerprint` returns whatever `sha256_hex` gives it, and both overloads of `tool_definition_fingerprint` wrap that value in an optional. A caller therefore receives an engaged optional holding an empty string, although the header promises 64 lower-case hex digits. The empty string is also not a neutral value in this program: `ConnectorState` documents it in `always_allowed` as the entry for connectors without fingerprints. A failed computation would thus be recorded as a different, legitimate fact about the connector.

The cause is a missing check, but the check alone is not enough, because the failure needs a way out. The registry overload already returns a `Result`, and a failed registry lookup already leaves through it, so a failed digest fits there naturally. The other two public functions return `std::string` and `std::optional<std::string>`. Their declarations have to stay as they are, since the policy code, the registry and the benchmark use them in that form.

For the overload that takes a definition at hand, returning `std::nullopt` is tempting, but it would be wrong. An empty optional there means that the connector's id does not begin with "mcp-", so the failure would only be disguised as another valid answer. Returning an empty string is the present problem. That leaves an exception for these two functions, and `std::runtime_error` carries the text adequately. Memory exhaustion while the JSON array is built already surfaces as an exception from the same functions, so throwing there is not a new kind of behaviour for them.

I do not want the registry overload to throw as well. The registry's documentation says that the policy lookup computes a fingerprint while it holds the state read lock, and `Guarded` poisons its lock when a guard is destroyed during unwinding. An exception on that path would turn one failed digest into a permanently unusable state lock, whereas an error value lets the lookup end normally. So the hashing moves into an internal `hash_definition` that returns `Result<std::string>`. The registry overload propagates its error with `OVRA_TRY`, and `definition_fingerprint` converts the error into an exception. The array is still built in one place, so the two routes cannot drift apart.

A successful case shows what must not move. Take a tool with no title, the description "Search", an empty object as its schema, `read_only` set to true and `open_world` absent. The hashed text is `[null,"Search",{},true,null]` both before and after, because the order of the fields and the handling of absent values do not change. The digest is hashed from the same bytes and written with the same nibble order, so the same 64 characters come out and stored fingerprints keep matching.

Now take the same tool with `EVP_Digest` returning 0 and `length` left at 0. At present, the registry overload succeeds with an optional that contains "". With the new check, `sha256_hex` fails with "failed to compute the SHA-256 digest", and the registry overload returns exactly that error. `definition_fingerprint` throws a `std::runtime_error` with the same text, and so does the definition overload for an "mcp-" id. I compare the return value with 1, which is what OpenSSL documents as success, instead of testing whether `length` is 0, because the return value is the actual contract.

The other outcomes keep their meaning. An id without the "mcp-" prefix still returns before any hashing, so a digest failure cannot affect it. An unknown connector or an unlisted tool still gives an empty optional. The loop still uses the first tool with the requested name. One consequence remains for callers of the definition overload: if one of them holds a `Guarded` lock during the call, the exception poisons that lock. Whether any of them does so still has to be checked, but without a different return type I see no honest alternative.

Tests should pin down that equal definitions still give equal fingerprints of 64 characters, and that a fixed definition keeps a known digest, since that guards stored values against an accidental change. The failure itself is hard to provoke in a unit test without replacing the OpenSSL provider, so I would not build a test hook for it. The comments also need to state which function returns the error and which ones throw, because the signatures alone do not tell a reader that.

@@ -13,16 +13,20 @@
 
 #include <array>
 #include <cstdio>
+#include <stdexcept>
 
 namespace ovra::tools {
 namespace {
 
 // EVP_Digest with SHA-256 sets length to 32, which gives 64 hex characters. Each byte is written
-// high nibble first, so 0x3f becomes "3f".
-std::string sha256_hex(std::string_view bytes) {
+// high nibble first, so 0x3f becomes "3f". EVP_Digest answers 1 on success only; after a failure
+// length may still be 0, and the empty text that would follow from it is not a digest.
+Result<std::string> sha256_hex(std::string_view bytes) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int length = 0;
-    EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr);
+    if (EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        return fail("failed to compute the SHA-256 digest");
+    }
     static constexpr char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(length * 2);
@@ -36,6 +40,18 @@
 // An absent flag is hashed as null, so "absent" and "false" give different fingerprints.
 json::Json optional_json(const std::optional<bool>& flag) {
     return flag ? json::Json(*flag) : json::Json(nullptr);
+}
+
+// The tool's name and its default policy are not part of the array. Changing either one leaves the
+// fingerprint the same. The fields must stay in this order, or stored fingerprints stop matching.
+Result<std::string> hash_definition(const ToolDefinition& tool) {
+    json::Json parts = json::Json::array();
+    parts.push_back(tool.title ? json::Json(*tool.title) : json::Json(nullptr));
+    parts.push_back(tool.description);
+    parts.push_back(canonical_json(tool.input_schema));
+    parts.push_back(optional_json(tool.read_only));
+    parts.push_back(optional_json(tool.open_world));
+    return sha256_hex(json::to_compact(parts));
 }
 
 }  // namespace
@@ -56,31 +72,32 @@
     return value;
 }
 
-// The tool's name and its default policy are not part of the array. Changing either one leaves the
-// fingerprint the same. The fields must stay in this order, or stored fingerprints stop matching.
+// The return type has no place for an error, so a failed digest is thrown as std::runtime_error.
+// An empty string would be taken for the entry of a connector without fingerprints.
 std::string definition_fingerprint(const ToolDefinition& tool) {
-    json::Json parts = json::Json::array();
-    parts.push_back(tool.title ? json::Json(*tool.title) : json::Json(nullptr));
-    parts.push_back(tool.description);
-    parts.push_back(canonical_json(tool.input_schema));
-    parts.push_back(optional_json(tool.read_only));
-    parts.push_back(optional_json(tool.open_world));
-    return sha256_hex(json::to_compact(parts));
+    auto fingerprint = hash_definition(tool);
+    if (!fingerprint) throw std::runtime_error(fingerprint.error().text());
+    return std::move(*fingerprint);
 }
 
 // A non-"mcp-" id returns before the registry lookup. A failed registry lookup comes back as the
-// error; an unknown connector comes back as an empty optional.
+// error; an unknown connector comes back as an empty optional. A failed digest is returned as the
+// error too, not thrown: a caller may hold a Guarded lock, which an exception would poison.
 Result<std::optional<std::string>> tool_definition_fingerprint(ToolRegistry& registry, std::string_view connector_id,
                                                                std::string_view tool_name) {
     if (!connector_id.starts_with("mcp-")) return std::optional<std::string>();
     OVRA_TRY(auto entry, registry.get_connector(connector_id));
     if (!entry) return std::optional<std::string>();
     for (const auto& tool : (*entry)->connector->tools()) {
-        if (tool.name == tool_name) return std::optional<std::string>(definition_fingerprint(tool));
+        if (tool.name != tool_name) continue;
+        OVRA_TRY(auto fingerprint, hash_definition(tool));
+        return std::optional<std::string>(std::move(fingerprint));
     }
     return std::optional<std::string>();
 }
 
+// An empty optional means only that the id has no fingerprints. A failed digest therefore leaves
+// as the exception of definition_fingerprint.
 std::optional<std::string> tool_definition_fingerprint(std::string_view connector_id, const ToolDefinition& tool) {
     if (!connector_id.starts_with("mcp-")) return std::nullopt;
     return definition_fingerprint(tool);
